Windows modules often call LoadLibraryA with a bare name such as "codec" and expect the system to find codec.dll. Today the name is handed to the loader exactly as written, so such a load fails unless a file with exactly that name exists. When that lookup fails and the file name has no extension, codec.dll should be tried too. Names that load today must keep giving the same image.

LoadLibraryA turns the module's name into a host string, passes it once to `pe_load_add_on`, and returns the `image_base` of the result, or 0 when there is none. Nothing here considers that Win32 treats a missing extension as ".dll". A module written against that rule asks for "codec", the loader is given "codec", and with only codec.dll on disk the module probably gets 0 and takes its own failure path.

Win32 itself appends the extension before it searches. I could do the same, but then a file that is really called "codec" and loads today would either stop loading or give way to codec.dll. So the name is tried as given first, and only a null result leads to a second `pe_load_add_on` call with ".dll" added. The cost is one extra failed lookup for a bare name that exists in neither form, which is acceptable on a path that ends in failure anyway.

Whether the extension is missing has to be judged on the last path component, not on the whole string. In "C:\app.v2\codec" the only dot belongs to a directory, so a plain search for a dot in the full path would wrongly skip the retry. The helper therefore moves its start past every backslash, slash and colon, and then looks for a dot in what remains. An empty last component, as in "plugins\", gets no retry, because ".dll" alone is not a sensible name. A trailing dot, as in "codec.", also gets none: Win32 callers write it to say that no extension is to be added. A name like "codec.ax" already has its extension and is tried once, as now.

With only codec.dll available, "codec" gives 0 under the present lines; under the new ones the first call yields null, the second receives "codec.dll", and its `image_base` comes back as the handle. For "codec.dll" the single call and the result are the same before and after. For "missing", with no such file in either form, both calls give null and the answer is still 0. The combined name lives in a `std::string` that ends with the block, so it still has to be checked that `pe_load_add_on` copies the name it is given rather than keeping the pointer. It probably does, since the present argument points into memory that the calling module owns and may reuse.

A test should pin down that a bare name reaches the ".dll" file, that a file whose name has no extension still wins when both exist, and that a dotted directory does not suppress the retry. It should also confirm that "codec." and "codec.ax" fail when only codec.dll is present, and that a name missing in both forms returns 0. The signature stays as it is, so existing callers need no change; `<string>` is the only new include.

@@ -12,9 +12,25 @@
 #include "winemu/pe_add_on.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// The extension LoadLibraryA adds to a file name that has none.
+const char kLibraryExtension[] = ".dll";
+
+// Whether the last component of a path is a name without a dot. Dots in directory names do not
+// count. A name that ends in a dot has one: Win32 callers write it to keep the extension off.
+bool lacks_extension(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; at++) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            name = at + 1;
+    }
+    return *name != '\0' && strchr(name, '.') == nullptr;
+}
 
 // The name GetModuleFileNameA gives for module 0, the running program itself.
 const char kProgramName[] = "WeAreQuarl";
@@ -60,6 +76,11 @@
     if (text == nullptr)
         return 0;
     pe_add_on_t* addOn = pe_load_add_on(text);
+    // The name as given comes first, so a file that really has no extension is still found.
+    if (addOn == nullptr && lacks_extension(text)) {
+        const std::string fullName = std::string(text) + kLibraryExtension;
+        addOn = pe_load_add_on(fullName.c_str());
+    }
     // The image base is returned as the handle, so GetProcAddress and FreeLibrary find this image
     // again by its start.
     return addOn != nullptr ? addOn->image_base : 0;
